The tests for sheet-set roots say little about which roots survive a restart. The list of roots and the list of missing roots are never checked after the controller has started again. So a removed root could return at the next start, or a missing one could be dropped, unnoticed. Please cover these cases: a root taken in by a folder above it, a removed root whose folder still exists, a missing root that is removed, and a root that is missing at the start and whose folder is made again later. Users rely on their folders being remembered correctly.

The controller keeps two lists that matter here. `roots()` holds the folders that the user added, and `missingRoots()` holds those that aren't on the disk at present. The tree shows rows only for roots that exist, so `rows()` alone can't tell a missing root that is remembered from one that was dropped. That difference decides whether a folder on an unplugged disk is still among the user's sheet sets.

The test `whatIsGoneAtTheNextStartIsForgotten` comes close to this. It starts with the root `away` gone from the disk and compares `expanded()` with a list that still holds `away` and `away/inner`. After one more restart it compares `expanded()` again. That shows that the open state survives, but it says nothing about whether `away` is still a root. If the open paths were kept while the root itself was lost, these checks would still pass.

The end of `aRootThatVanishesComesBackAsItWas` has a similar gap. There the folder `stays` has been replaced by a plain file, the missing root is removed, and `roots()` is compared with the single path `up/root`. Then the test ends. The removal is therefore checked only in the memory of the running controller. If it never reached the config, the user would find the root again at the next start, and this test would not notice.

Two situations deserve tests of their own. The first is a root that goes for good, either because a folder above it is added or because the user removes it. The second is a root that is missing when the program starts and whose folder is made later. The header promises that a vanished folder comes back as soon as it is there again, and that has to hold for a controller that has never seen the folder on the disk, too.

The roots should be compared as a complete list, not by asking whether one path is contained. A complete comparison catches both a root that stays by mistake and one that is lost by mistake. It needs two adjustments. The paths are absolute and lie in a temporary folder, so I turn them into relative ones, as `expanded()` already does. The order of `roots()` is not something its declaration promises, so I sort the names. That way no test depends on the order by accident.

I keep this helper, `rootNames`, in the test file and not in `SheetSetHouse`. The house is a shared header, and nothing outside this file has to change for these cases. The helper only reads the public `roots()` and uses `disk.path()` for the base folder, so it needs nothing new from the house. An unnamed namespace is enough for it.

The second helper, `startAnew`, stops the controller, reopens the config and starts without model testers. `whatIsGoneAtTheNextStartIsForgotten` performs exactly these three steps in this order today, so it can call the helper without any change in behaviour. Reopening the config matters, because otherwise a value that is still held in memory might hide that it was never stored. The comment at the top of the file describes this sequence, so it should mention the helper as well.

For the roots that go for good, I start with four roots: `set/one`, `set/two`, `other` and `gone`, with `gone` and `gone/inner` open. Adding `set` takes in the two below it, so the sorted names become `gone`, `other` and `set`. Removing `gone` leaves `other` and `set`, and nothing is expanded any more. After the restart the rows must read `other set`, and the names must again be `other` and `set`. A store that kept `gone` would give `gone other set` there, since the folder itself is still on the disk.

That test goes two steps further after the restart. Adding `set/one` must fail, because the restored `set` covers it just as a freshly added root does. Adding `gone` must succeed, but its folders must not be open, since what was expanded there is forgotten when the root is removed. I deliberately open nothing in `set/one` or `set/two` before `set` takes them in. Whether their open state should move over to the new root is a separate question, and I don't want to settle it here.

For the root that is missing at the start, I use `away`, with `away/inner` open, and a second root `stays`. The controller is stopped, `away` is deleted, the config is reopened and the controller starts again. The row text is then `stays`, while the sorted names are `away` and `stays`, and the only missing root is the path of `away`. The expanded list still holds `away` and `away/inner`. Together these checks separate "not shown" from "not known", which the rows alone can't do.

Then the folder is made again and the row text must become `away(inner) stays`, with the list of missing roots empty. The controller hears of this through disk watching, so the comparison has to wait with `QTRY_COMPARE`. I also write `new.dxf` into `away/inner` and wait for `away(inner(new.dxf)) stays`. A folder that is read once on its return but not watched would pass the first comparison and fail the second. This test starts with the model testers, because rows arrive while it runs.

In the existing test with `away`, the names after the first restart are `away` and `root`, and the missing list holds the path of `away`. Under the present checks only the rows and the expanded list are compared at this point. After the second restart I compare the names once more, because a controller that finds a root missing might write a shortened list back to the config. The existing comparison with `known` stays as it is, before and after that restart.

In the test of the vanishing root, I let `stays` become a real folder again before the restart: the plain file is removed and the folder is made. This is important for the check. If the file stayed, a wrongly stored root would merely be missing again, and the rows would look right. With the folder present, a root that wrongly survived would appear as `root stays`, whereas the correct text is `root`. The names must then consist of `up/root` alone.

All of this rests on documented behaviour: roots and what is expanded are kept for the next start, roots that lie in an added folder go, and a vanished folder returns. I avoid counting signals or checking how often something is stored, because the headers promise no such numbers. The one assumption worth watching is that the roots are in place as soon as the controller is built, so I compare the rows directly after a start. For the missing list I wait after a start that finds a folder gone, which costs no time when the list is already right.

@@ -3,12 +3,34 @@
  * restored and forgotten. Each test fills a scratch disk through SheetSetHouse, starts the
  * controller, and acts on it by relative path. It then compares `rows()` and `expanded()`. In
  * `rows()`, children stand in parentheses after their parent, and `expanded()` lists open folders
- * as relative paths. Stopping, reopening the config and starting again checks what outlives a
- * restart. QTRY checks wait for reading and disk watching, which finish later.
+ * as relative paths. `rootNames()` lists the roots in the same way, with those that are missing
+ * from the disk. Stopping, reopening the config and starting again, as `startAnew()` does, checks
+ * what outlives a restart. QTRY checks wait for reading and disk watching, which finish later.
  */
 #include "workbench/sheetsethouse.h"
 
 using namespace workbench;
+
+namespace {
+/// The roots as relative paths, also those that aren't on the disk. They are sorted, so that no
+/// test depends on the order in which they are kept.
+QStringList rootNames(const SheetSetHouse& disk)
+{
+    QStringList names;
+    for (const QString& root : disk.controller->roots())
+        names += QDir(disk.path()).relativeFilePath(root);
+    names.sort();
+    return names;
+}
+
+/// Starts as the next process would, from nothing but what the stop stored in the config.
+void startAnew(SheetSetHouse& disk)
+{
+    disk.stop();
+    disk.config.reopen();
+    disk.startUntested();
+}
+} // namespace
 
 /// The folders that the user adds to the sheet sets, and what is kept of them.
 class SheetSetRootsTest : public QObject
@@ -17,6 +39,8 @@
 private Q_SLOTS:
     void aRootCoversWhatIsBelowIt();
     void rootsAndOpenFoldersAreFoundAtTheNextStart();
+    void rootsThatWentStayAwayAtTheNextStart();
+    void aRootThatIsMissingAtTheStartComesBack();
     void whatIsGoneAtTheNextStartIsForgotten();
     void whatGoesWhileItIsShownIsForgotten();
     void aRootThatVanishesComesBackAsItWas();
@@ -105,6 +129,67 @@
     QCOMPARE(disk.expanded(), expanded);
 }
 
+void SheetSetRootsTest::rootsThatWentStayAwayAtTheNextStart()
+{
+    SheetSetHouse disk;
+    for (const char* name : {"set/one", "set/two", "other", "gone/inner"})
+        disk.makeFolder(name);
+    disk.start();
+    for (const char* name : {"set/one", "set/two", "other"})
+        QVERIFY(disk.controller->addRoot(disk.path(name)));
+    disk.addAndOpen("gone");
+    disk.open("gone/inner");
+    QCOMPARE(rootNames(disk), QStringList({"gone", "other", "set/one", "set/two"}));
+    // One way to go is to be taken in by a folder above, the other is to be removed.
+    QVERIFY(disk.controller->addRoot(disk.path("set")));
+    QCOMPARE(rootNames(disk), QStringList({"gone", "other", "set"}));
+    disk.controller->removeRoot(disk.path("gone"));
+    QCOMPARE(rootNames(disk), QStringList({"other", "set"}));
+    QCOMPARE(disk.expanded(), QStringList());
+
+    startAnew(disk);
+    // All the folders are still on the disk, so a root that was stored by mistake would show.
+    QCOMPARE(disk.rows(), QString("other set"));
+    QCOMPARE(rootNames(disk), QStringList({"other", "set"}));
+    QCOMPARE(disk.controller->missingRoots(), QStringList());
+    // A root that was stored covers what is below it like one that was just added.
+    QVERIFY(!disk.controller->addRoot(disk.path("set/one")));
+    // What was open in the removed root wasn't stored either.
+    QVERIFY(disk.controller->addRoot(disk.path("gone")));
+    QCOMPARE(disk.rows(), QString("gone other set"));
+    QCOMPARE(disk.expanded(), QStringList());
+}
+
+void SheetSetRootsTest::aRootThatIsMissingAtTheStartComesBack()
+{
+    SheetSetHouse disk;
+    for (const char* name : {"away/inner", "stays"})
+        disk.makeFolder(name);
+    disk.start();
+    disk.addAndOpen("away");
+    disk.open("away/inner");
+    QVERIFY(disk.controller->addRoot(disk.path("stays")));
+    disk.stop();
+    QVERIFY(QDir(disk.path("away")).removeRecursively());
+    disk.config.reopen();
+
+    // This controller has never seen "away" on the disk.
+    disk.start();
+    disk.showPage();
+    QTRY_COMPARE(disk.controller->missingRoots(), QStringList(disk.path("away")));
+    QCOMPARE(disk.rows(), QString("stays"));
+    QCOMPARE(rootNames(disk), QStringList({"away", "stays"}));
+    QCOMPARE(disk.expanded(), QStringList({"away", "away/inner"}));
+
+    disk.makeFolder("away/inner");
+    QTRY_COMPARE(disk.rows(), QString("away(inner) stays"));
+    QCOMPARE(disk.controller->missingRoots(), QStringList());
+    QCOMPARE(disk.expanded(), QStringList({"away", "away/inner"}));
+    disk.write("away/inner/new.dxf");
+    // A new file shows that the folders are watched, not only read once.
+    QTRY_COMPARE(disk.rows(), QString("away(inner(new.dxf)) stays"));
+}
+
 void SheetSetRootsTest::whatIsGoneAtTheNextStartIsForgotten()
 {
     SheetSetHouse disk;
@@ -128,12 +213,15 @@
     // "root/closed" is shown closed, and "root/stays" has lost its only child.
     QTRY_COMPARE(disk.rows(), QString("root(closed stays)"));
     QTRY_VERIFY(!disk.controller->isReading());
+    // "away" has no row, but it is still a root, and a missing one.
+    QTRY_COMPARE(disk.controller->missingRoots(), QStringList(disk.path("away")));
+    QCOMPARE(rootNames(disk), QStringList({"away", "root"}));
     // Nothing is known of what hasn't been read.
     const QStringList known = {"away", "away/inner", "root", "root/closed/stays", "root/stays"};
     QCOMPARE(disk.expanded(), known);
-    disk.stop();
-    disk.config.reopen();
-    disk.startUntested();
+    startAnew(disk);
+    // Having been missing once doesn't take a root out of the config.
+    QCOMPARE(rootNames(disk), QStringList({"away", "root"}));
     // The forgetting is stored, so a further start sees the same list.
     QCOMPARE(disk.expanded(), known);
 }
@@ -194,6 +282,13 @@
     disk.controller->removeRoot(disk.path("stays"));
     QCOMPARE(disk.controller->roots(), QStringList(disk.path("up/root")));
     QVERIFY(disk.controller->missingRoots().isEmpty());
+    // The removal is stored: even with its folder there again, "stays" is no root at the next
+    // start.
+    QVERIFY(QFile::remove(disk.path("stays")));
+    disk.makeFolder("stays");
+    startAnew(disk);
+    QCOMPARE(disk.rows(), QString("root"));
+    QCOMPARE(rootNames(disk), QStringList(QString("up/root")));
 }
 
 void SheetSetRootsTest::aRootThatIsMadeAgainAtOnceIsFollowed()
